A window handle should stand for one window, from its creation to its destruction. Today every window gets the same handle. Once a window is destroyed and another created, the old handle silently works on the new window and can even destroy it. DestroyWindow also sends WM_DESTROY again when the procedure calls it while handling that message, which can recurse without end, and it then tears down whatever the slot holds.

Make a destroyed window's handle dead to its successors, and make a nested DestroyWindow return FALSE. CreateWindowExA during WM_DESTROY should still be refused, with a reason saying the last window is still being destroyed.

The root of the problem is handle_of, which casts the address of the_window to an HWND. There is one slot, so there is one address, and every window the layer ever creates gets the same handle. live_window then accepts a handle when it equals that address and the slot is live. That check answers whether there is a window now, but not whether the handle belongs to that window.

Take a program that creates window A, destroys it and creates window B. Under the present lines both calls return the address of the_window, so A == B. live_window(A) returns the slot holding B, and DestroyWindow(A) sends WM_DESTROY to B's procedure and removes B. Nothing fails, so the program gets no hint that it kept a handle too long.

The second weakness is in DestroyWindow. It calls the procedure with WM_DESTROY while the window is still live, and that part is deliberate, because the handle has to work there. But nothing records that destruction has begun. If the procedure calls DestroyWindow on the same handle, live_window succeeds again, WM_DESTROY is sent again, and a procedure without a guard of its own recurses until the stack runs out. The same happens if it passes WM_CLOSE to DefWindowProcA, whose default handling destroys the window.

A procedure that does guard itself fares only a little better. The inner call completes, closes the contexts, removes the display's window and empties the slot. The outer call then returns from the procedure and does all of that a second time. Whether the second display_destroy_window is harmless depends on the driver, and I don't want the layer to rely on that.

Both faults come from the slot knowing too little about its window: a bool for live, and no identity. So I give the Window struct a phase with three values (empty, open and closing) and the handle it was created with. Empty is the zero value, so Window{} still means an empty slot, and the assignment that clears the slot keeps its meaning.

For the handle values I consider packing a serial number into an integer and casting it to HWND. That works, but an invented integer could equal some foreign value a caller passes, and it needs care where pointers are 32 bits wide. Taking addresses from a small static array is simpler. Each window takes the next byte of handle_marks, and the address of that byte is its handle. No other object has that address, which keeps the useful property of the present scheme, and the bytes themselves are never read or written.

The array has 1024 marks, so a destroyed window's handle comes round again only after 1023 other windows have been created. That is a limit, not a perfect guarantee, and the comment beside the constant says so. A program here has one window at a time and normally one in its whole run: the shell creates a single main window and draws on it through GetDC. 1024 bytes is a small price for that distance.

The counter for the next mark lives outside the Window struct on purpose. Clearing the slot must not rewind it, or the window after a clear would get its predecessor's handle and the fault would be back. I also want it to survive the layer's reset, so that a handle kept from before a reset is dead afterwards too. The reset probably just assigns Window{} to the slot, in which case nothing there needs to change, but I still have to check that.

With the same example under the new lines, the first window in a process gets the address of handle_marks[0] and the second gets that of handle_marks[1]. After A is destroyed and B created, live_window(A) compares the first address with the second and returns nullptr, so DestroyWindow(A) returns FALSE and B stays. live_window also rejects null explicitly, because an empty slot now holds a null handle and the two must not match.

In DestroyWindow I set the phase to closing before the procedure runs and refuse a handle whose window is already closing. With a procedure that calls DestroyWindow(handle) on every WM_DESTROY, the present code calls the procedure again at each level. With the new code the procedure runs once, the inner call returns FALSE, and the outer call finishes the work and returns TRUE. FALSE is the honest answer for the inner call, since it destroys nothing. A procedure with its own guard, which gets TRUE from its nested call today, will notice this difference.

Once the procedure returns, the slot may no longer hold the same window. The procedure could reset the whole layer, and even create a fresh window after that. The present lines carry on regardless and wipe whatever is in the slot. Handles are distinct now, so a second live_window(handle) settles the question: if it finds nothing, the window is already gone and there is nothing left for this call to close. The result is TRUE either way, because the window the caller named no longer exists.

A closing window otherwise counts as present. It is still included in user32_live_windows, it is still what user32_input_window returns, and live_window still finds it, so a procedure can use the handle during WM_DESTROY as it can today. CreateWindowExA must therefore go on refusing a second window at that moment. "there is a window already" is a puzzling reason for someone who has just asked for the window to go, so closing gets its own text, while the ordinary refusal keeps its wording.

Filling and emptying the slot now involve more fields, so I move them into open_window and close_window beside the slot. The order of release stays as it is: contexts first, then the display's window, then the slot. CreateWindowExA still fills the slot only after display_show_cursor, with the same rectangle and with a repaint due. No signature changes, and callers treat HWND as opaque. Any other part of the layer that stores a handle and compares it later, such as the context bookkeeping, should simply become stricter, but that is worth checking.

A test should pin down four things. Two windows created in turn have different handles, and GetDC and DestroyWindow refuse the first handle while the second window is still counted as live. A procedure that calls DestroyWindow from WM_DESTROY sees exactly one WM_DESTROY and gets FALSE, while the outer call returns TRUE and leaves no live window. CreateWindowExA from inside WM_DESTROY returns null with the new reason. A window created after the outer call returns works normally.

@@ -11,9 +11,11 @@
 
 // Keeps a fixed table of window classes and one window slot, and passes painting and device
 // contexts on to gdi32 and the display. RegisterClassA fills a class slot, CreateWindowExA copies
-// that class's procedure into the_window, and handles are then looked up through live_window. A
-// repaint is only a flag: creation and display events set it, GetMessageA turns it into WM_PAINT,
-// and BeginPaint clears it. DestroyWindow empties the slot so that another window can be created.
+// that class's procedure into the_window together with a handle of the window's own, and handles
+// are then looked up through live_window. A repaint is only a flag: creation and display events
+// set it, GetMessageA turns it into WM_PAINT, and BeginPaint clears it. DestroyWindow takes the
+// window from open through closing to an empty slot, so that another window can be created; the
+// next window gets another handle, and the old handle then names nothing.
 constexpr int CLASS_SLOTS = 8;
 // The size counts the closing zero, so the longest name has 63 characters.
 constexpr std::size_t CLASS_NAME_SIZE = 64;
@@ -27,8 +29,17 @@
     WNDPROC procedure;
 };
 
+// How far the window in the slot has got. An open and a closing window are both live: the handle
+// works for either, except that a closing window cannot be destroyed once more.
+enum class WindowPhase : std::uint8_t {
+    empty,   // no window; the zero value, so Window{} is an empty slot
+    open,    // created, and not being destroyed
+    closing, // DestroyWindow has called the procedure with WM_DESTROY, which has not returned
+};
+
 struct Window {
-    bool live;
+    WindowPhase phase;
+    HWND handle; // null in an empty slot
     WNDPROC procedure;
     RECT rect;        // on the screen
     bool needs_paint; // a WM_PAINT is due
@@ -37,14 +48,47 @@
 WindowClass classes[CLASS_SLOTS];
 Window the_window;
 
-HWND handle_of(Window* window) {
-    return reinterpret_cast<HWND>(window);
-}
-
-// The handle is only compared, not followed, so null or a foreign handle gives nullptr rather than
-// a bad read.
+// A handle is the address of one of these bytes, which are never read or written: no other object
+// has that address, so a foreign handle cannot equal a window's. Windows take the marks in turn,
+// and a destroyed window's handle comes round again only after 1023 other windows.
+constexpr int HANDLE_MARKS = 1024;
+unsigned char handle_marks[HANDLE_MARKS];
+
+// The mark the next window takes. It is kept apart from the_window so that emptying the slot does
+// not turn it back, which would give the next window its predecessor's handle.
+int next_handle_mark = 0;
+
+HWND take_handle() {
+    HWND handle = reinterpret_cast<HWND>(&handle_marks[next_handle_mark]);
+    next_handle_mark = (next_handle_mark + 1) % HANDLE_MARKS;
+    return handle;
+}
+
+// The handle is only compared, not followed, so null, a foreign handle or the handle of a window
+// destroyed earlier gives nullptr rather than a bad read or the wrong window.
 Window* live_window(HWND handle) {
-    return handle == handle_of(&the_window) && the_window.live ? &the_window : nullptr;
+    if (handle == nullptr || the_window.phase == WindowPhase::empty) {
+        return nullptr;
+    }
+    return handle == the_window.handle ? &the_window : nullptr;
+}
+
+// Fills the empty slot, once the display shows its window, and returns the new window's handle.
+HWND open_window(WNDPROC procedure, const RECT& rect) {
+    the_window.phase = WindowPhase::open;
+    the_window.handle = take_handle();
+    the_window.procedure = procedure;
+    the_window.rect = rect;
+    the_window.needs_paint = true; // a new window has never been drawn
+    return the_window.handle;
+}
+
+// Releases what the live window holds. Contexts are closed before the display's window goes, and
+// the slot is cleared last.
+void close_window() {
+    gdi32_close_contexts_of(the_window.handle);
+    display_destroy_window();
+    the_window = Window{};
 }
 
 // Class names compare without regard to case, within one module.
@@ -86,7 +130,7 @@
 }
 
 int user32_live_windows() {
-    return the_window.live ? 1 : 0;
+    return the_window.phase != WindowPhase::empty ? 1 : 0;
 }
 
 // The handle must be live, since the lookup is not checked for null; DispatchMessageA rules out
@@ -96,7 +140,7 @@
 }
 
 HWND user32_input_window() {
-    return the_window.live ? handle_of(&the_window) : nullptr;
+    return the_window.handle; // null in an empty slot
 }
 
 void user32_set_needs_paint(HWND handle, bool needs_paint) {
@@ -168,7 +212,11 @@
     if (parent != nullptr || menu != nullptr || (style & WS_VISIBLE) == 0) {
         return refuse_window(what, "only visible top-level windows without menus are provided");
     }
-    if (the_window.live) {
+    // Reached from the old window's procedure, before DestroyWindow has emptied the slot.
+    if (the_window.phase == WindowPhase::closing) {
+        return refuse_window(what, "the last window is still being destroyed");
+    }
+    if (the_window.phase == WindowPhase::open) {
         return refuse_window(what, "there is a window already");
     }
     // The display is asked for only once the arguments have passed, and the_window is filled only
@@ -182,24 +230,26 @@
     // ShowCursor tells the display only while a window exists, so a count changed earlier takes
     // effect here.
     display_show_cursor(user32_cursor_shown());
-    the_window.live = true;
-    the_window.procedure = window_class->procedure;
-    the_window.rect = {x, y, x + width, y + height};
-    the_window.needs_paint = true; // a new window has never been drawn
-    return handle_of(&the_window);
-}
-
+    return open_window(window_class->procedure, {x, y, x + width, y + height});
+}
+
+// A window is destroyed once: a call made while its procedure handles WM_DESTROY does nothing and
+// returns FALSE, so a procedure that destroys the window there (or passes WM_CLOSE on to
+// DefWindowProcA) is not sent WM_DESTROY over and over.
 BOOL WINAPI DestroyWindow(HWND handle) {
     Window* window = live_window(handle);
-    if (window == nullptr) {
+    if (window == nullptr || window->phase == WindowPhase::closing) {
         return FALSE;
     }
     // The window stays live while its procedure handles WM_DESTROY, so the handle still works
-    // there. Contexts are closed before the display's window goes, and the slot is cleared last.
+    // there for every other call.
+    window->phase = WindowPhase::closing;
     window->procedure(handle, WM_DESTROY, 0, 0);
-    gdi32_close_contexts_of(handle);
-    display_destroy_window();
-    *window = Window{};
+    // The procedure may have reset the layer and even created a window after that. The handle then
+    // names nothing, and whatever is in the slot is not this call's to close.
+    if (live_window(handle) != nullptr) {
+        close_window();
+    }
     return TRUE;
 }
 
